The rack handler can be reset, and it can also drop the signal its engines still hold, either in one call or spread over steps. These tests exercise the reset but not the signal clear, and the probe engine answers both requests in the same way, so a handler that mixed them up would go unnoticed. Please let the tests tell the two apart. A reset should leave delayed sound playing, and a clear should silence it. The clear should reach the engines in rack order, and the stepped form should take one engine per step.

The handler offers two related operations. `reset` clears the modulation buffer and the hold length, then resets each engine and the rack mixer. `clearSignalState` is documented as doing the same, except that every engine also drops its signal state, as is needed after a state load. A stepped form, `getNumClearSteps` with `clearSignalStateStep`, spreads that work over several blocks. In these tests the existing reset case pins the first operation, while the clear deserves cases of its own.

The obstacle is the probe. It overrides `reset`, where it records the call in `resetOrder` and lets its delay line carry on, but it does not override `clearSignalState`. The version in `NqFxEngineBase` simply calls `reset`. Whichever of the two requests the handler makes, the log therefore gets the same entry and the delay line keeps the same contents.

Take the rack order "FX:130 10 60", which means types 12, 0 and 5. With the present probe, a reset from the handler leaves `numResets` at 3 and the order 12, 0, 5. A signal clear that reaches each engine once leaves exactly the same record. If the handler forwarded a plain reset where a clear is due, no assertion based on this log could notice it.

I therefore give the probe its own `clearSignalState`. It calls the base version first, so a clear still counts as a reset in the log, just as it does today. It then fills the delay line with zeros and records the type in a second pair of log members, `clearOrder` and `numClears`. These work like the reset pair, including the wrap at 64, so the log reads the same way for both operations.

One alternative is to count clears without touching the delay line. That would show that the call arrives, but not that it matters to the sound. The contract is about what is heard after a state load, so I want one case that looks at the output. Emptying the delay line in `reset` as well is no option, because the difference between the two operations is precisely that a reset lets a playing engine carry on.

The output case uses a single unit of type 5 with a latency of 32 samples. The probe halves its input and adds 0.006, so a constant input of 1.0 settles at 0.506. When the input stops, the last 32 processed samples are still inside the engine. After a reset, the next block of zero input should start with 32 samples of 0.506 and continue at 0.006. After a clear, the first 32 samples should be 0 and the rest 0.006.

The 0 in the cleared case is worth a word, because silence through this probe normally gives 0.006. The offset is added when a sample enters the delay line, so zeros written by the clear come out without it. This makes the three possible levels distinct: 0.506 for held sound, 0 for a cleared line and 0.006 for fresh silence. A tolerance of 1.0e-6 separates them easily.

The rack mixer could disturb this comparison if it were still fading. I play 40 blocks of 64 samples first, which is 2560 samples and longer than the 2400 samples of a 0.05 s ramp at 48 kHz, and I assert the settled level before going on. Both operations also reset the mixer. A mixer that is already fully wet probably stays so through that, as it does when a freshly prepared rack starts to play.

The second case covers the single call on a rack of three engines. It fills the modulation buffer with 0.75 and sets `previousBlockLength` to 77, so zeros afterwards prove that the clear wrote them. It then expects three clears in the order 12, 0, 5. Sorting by type would give 0, 5, 12, so the expected list also rules out an order that ignores the rack. I do not pin the number of resets here, since how often the handler resets an engine during a clear is its own affair.

The third case covers the steps. With three engines `getNumClearSteps` should return 4, because step 0 is reserved for the modulation buffer and the rack mixer. After step 0 the buffer must be zero and `numClears` must still be 0. After step 1 the count is 1 and the recorded type is 12, followed by type 0 and then type 5. Comparing the count with the step number after every call catches a step that clears too many engines as well as one that skips its engine. I leave the hold length out of this case, because the description of step 0 names only the buffer and the mixer.

Both of these cases need to know whether the modulation buffer is entirely zero, so I put that question into a small helper on `Rack`. The existing reset case keeps its own assertions, which name the channel and sample that failed. That case does gain one expectation: a plain reset must leave `numClears` at 0. For this it sets the counter to zero next to `numResets`, so nothing that happened while the rack was being prepared can influence the result.

The remaining adjustments are to comments. The introduction at the top should mention what a reset or a clear leaves of the sound, and the remark in the probe's `reset` should say that held samples still come out and that `clearSignalState` drops them. Everything else relies on operations the handler already declares, so the production code does not need to change. Nor do the other tests see a different probe, as long as no clear is requested in them.

@@ -1,6 +1,7 @@
 /*
  * Drives the effect rack handler block by block and checks which engines it runs, in what order,
- * with what latency, and on which thread they are built and freed. A rack order is a text property
+ * with what latency, on which thread they are built and freed, and what a reset or a signal clear
+ * leaves of the sound played so far. A rack order is a text property
  * on a value tree. The handler picks it up while processing, keeps playing the old rack while new
  * engines are built in the message loop, and swaps the rack in a later block. Small probe engines
  * replace the real effects through the handler's factory and write to a log shared by one rack.
@@ -56,6 +57,9 @@
         // keeps counting, so a test that reads the order clears the counter first.
         std::array<int, 64> resetOrder{};
         int numResets = 0;
+        // The same record for clearSignalState(), with the same wrap at 64.
+        std::array<int, 64> clearOrder{};
+        int numClears = 0;
     };
 
     // The sample every engine adds, so the output tells the order they ran in.
@@ -120,8 +124,17 @@
         {
             NqFxEngineBase::reset();
             ++resets;
-            // Only the call is recorded. The delay line and its position carry on through a reset.
+            // Only the call is recorded. The delay line and its position carry on through a reset,
+            // so the samples held there still come out. clearSignalState() drops them.
             log.resetOrder[static_cast<size_t> (log.numResets++ % 64)] = typeId;
+        }
+
+        void clearSignalState() noexcept override
+        {
+            // The base version calls reset(), so a clear is logged as a reset too.
+            NqFxEngineBase::clearSignalState();
+            std::fill (ring.begin(), ring.end(), 0.0f);
+            log.clearOrder[static_cast<size_t> (log.numClears++ % 64)] = typeId;
         }
 
         // Keeps the view itself so that tests can compare its memory address between engines.
@@ -301,6 +314,17 @@
                 if (handler.getEngine (i)->getTypeId() == type)
                     return probe (i);
             return nullptr;
+        }
+
+        // Whether every sample of the shared modulation buffer is zero.
+        bool isModulationClear() const
+        {
+            const auto block = modBuffer.getBlock();
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                for (size_t i = 0; i < block.getNumSamples(); ++i)
+                    if (std::abs (block.getSample ((int) ch, (int) i)) > 0.0f)
+                        return false;
+            return true;
         }
 
         // Engines built but neither in the rack nor freed yet.
@@ -597,6 +621,7 @@
     rack.modData.previousBlockLength = 77;
     // Preparing the rack has already logged a reset, so counting starts again here.
     rack.log.numResets = 0;
+    rack.log.numClears = 0;
 
     rack.handler.reset();
 
@@ -609,6 +634,74 @@
     // Token order 130, 10, 60 means types 12, 0, 5. Sorting by type would give a different list.
     EXPECT_EQ (std::vector<int> (rack.log.resetOrder.begin(), rack.log.resetOrder.begin() + 3),
                (std::vector<int>{ 12, 0, 5 }));
+    EXPECT_EQ (rack.log.numClears, 0) << "a reset must not drop the engines' signal";
+}
+
+TEST (FxEngineHandler, ASignalClearDropsTheDelayedSoundThatAResetKeeps)
+{
+    constexpr int latency = 32;
+
+    for (const auto dropsSignal : { false, true })
+    {
+        Rack rack ("FX:60");
+        rack.log.latency[5] = latency;
+        // The probe halves 1.0 and adds 0.006. 40 blocks are 2560 samples, more than the 2400 of
+        // the rack mixer's ramp, and the last 32 of them are still inside the engine.
+        const auto playing = 0.5f + offsetOf (5);
+        rack.processConstant (1.0f, 40);
+        ASSERT_NEAR (rack.io.getSample (0, Rack::blockSize - 1), playing, 1.0e-6f);
+
+        if (dropsSignal)
+            rack.handler.clearSignalState();
+        else
+            rack.handler.reset();
+
+        // A cleared delay line gives plain zeros, since the offset is added on the way in.
+        rack.processConstant (0.0f);
+        const auto held = dropsSignal ? 0.0f : playing;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < Rack::blockSize; ++i)
+                ASSERT_NEAR (rack.io.getSample (ch, i), i < latency ? held : offsetOf (5), 1.0e-6f)
+                    << "drops signal " << dropsSignal << ", ch " << ch << ", sample " << i;
+    }
+}
+
+TEST (FxEngineHandler, ASignalClearReachesEveryEngineInRackOrder)
+{
+    Rack rack ("FX:130 10 60");
+    rack.modBuffer.getBlock().fill (0.75f);
+    rack.modData.previousBlockLength = 77;
+    rack.log.numClears = 0;
+
+    rack.handler.clearSignalState();
+
+    EXPECT_TRUE (rack.isModulationClear());
+    EXPECT_EQ (static_cast<int> (rack.modData.previousBlockLength), 0);
+    ASSERT_EQ (rack.log.numClears, 3);
+    EXPECT_EQ (std::vector<int> (rack.log.clearOrder.begin(), rack.log.clearOrder.begin() + 3), rack.types());
+}
+
+TEST (FxEngineHandler, ASignalClearInStepsTakesOneEnginePerStep)
+{
+    Rack rack ("FX:130 10 60");
+    const std::vector<int> order{ 12, 0, 5 };
+    rack.modBuffer.getBlock().fill (0.75f);
+    rack.log.numClears = 0;
+
+    // Step 0 is for the shared parts, and each engine has a step of its own after it.
+    ASSERT_EQ (rack.handler.getNumClearSteps(), 4);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        rack.handler.clearSignalStateStep (step);
+        EXPECT_TRUE (rack.isModulationClear()) << "step " << step;
+        ASSERT_EQ (rack.log.numClears, step);
+        if (step > 0)
+        {
+            const auto index = static_cast<size_t> (step - 1);
+            EXPECT_EQ (rack.log.clearOrder[index], order[index]) << "step " << step;
+        }
+    }
 }
 
 TEST (FxEngineHandler, EveryEngineSharesTheScratchBlocksOfTheCurrentSpec)
